Several tree file tests check less than they claim. The walk over damaged files misses some bytes right after the range weights, and it saves its second file from whatever tree the last damaged load left behind. The old-version test looks at one loaded regret, ignores the loaded hand order and leaves out version 6. The round trip reads loaded regrets without comparing sizes first. These tests should cover those cases, and a missing store or a failed check should be reported cleanly, so that a loader fault cannot slip through.

The damaged-file test is the one that protects users most, because it says that a changed file ends in an error or in a complete tree. Its walk changes one byte at a time, except inside the range weights, where it advances by 63. The step is chosen from the position it starts at, and nothing limits where it lands. The last step inside the weights can therefore jump past their end and leave out bytes that belong to the next section.

The constants make this concrete. `rangesStart` is 4 + 4 + 12 + 24 + 24, which is 68, and `kComboCount` is 1326, so the weights take 21216 bytes and `rangesEnd` is 21284. The walk visits 68, 131 and so on up to 21236, which is still inside the weights. From there the present loop goes to 21299, so the bytes from 21284 to 21298 are never changed. Those 15 bytes are probably the start of the root record of the schematic tree, which are fields that a loader has to check.

With the step limited to `rangesEnd`, the same walk goes from 21236 to 21284 and then continues byte by byte. Stepping by 1 everywhere would also close the gap, but it would load tens of thousands more files for weights that are all read alike. Choosing a step that happens to divide the length would be fragile, and a step of 64 would always hit the same byte of a double. A step of 63 moves through all eight byte positions, so I keep it and correct the comment, which says one byte in 64.

The second problem is where the plain file comes from. The loop over `plain` saves the tree, then runs all the damaged loads, and only then saves again for the second form. By that time the solved tree is long gone, because `loadTree` drops the old tree before it reads. The second save works only because the last damaged file happens to load.

The last change of the first pass flips the final byte with 0xFF. The info lines probably end the file, so the `x` of `#Type#x` becomes the byte 0x87 and the tree still loads. The plain file is then saved with that damaged info line. If the loader ever became stricter about that byte, `saveTree` would raise "no tree to save" and the test would stop for a reason unrelated to the plain form. Saving both files before any damaged load removes this dependence.

I considered rebuilding and solving the game at the start of each pass instead. That would also give a clean tree, but it repeats work for no gain, since saving does not consume the tree. Keeping both files in memory is simple and makes clear that they describe the same solved game.

The walk also lacks a control. Every cut file must throw, and a changed file may throw, so a loader that refused everything would satisfy both loops. I load each file undamaged first and require a tree and the original `#Type#x` line. This also shows that the second file carries the line that the test set. A check that the file is longer than `rangesEnd` ensures that the walk really passes the weights.

The helper lambda is misleading in two ways. It is called `expectFailure` although it accepts a successful load, so I give it a name that says what it expects. Its `ASSERT` macros also return only from the lambda, so after a fatal failure the outer loop carries on through thousands of further files. I check `HasFatalFailure()` after each call and leave the test at the first one, whose message still gives the position.

The round trip has a related weakness. It compares the number of sum records and each sum record as a whole, but it indexes `after.regrets` with the bounds of `before.regrets`. If a loaded tree had fewer regret records, or a shorter one, the test would read past the end of a vector instead of failing. If a loaded record were longer, the extra values would go unnoticed. I compare the number of regret records and the length of each before reading values. The tolerance and the rule that a file without values gives zeros stay as they are.

That guard matters together with `snapshot`, which dereferences every store it is given. `regrets()` and `strategySums()` return null for a decision node without stores, so a loader that forgot one would crash the whole test program. I report the node with `ADD_FAILURE` and go on to the next store. The record counts then differ, and the new size check stops the test before any bad index. I prefer this to an `ASSERT` inside `snapshot`, because that function returns a value and a fatal assertion cannot be used there.

In the old-version test, only `values.front()` of the first node is compared with 2.5. The test's writer gives every regret that value, so a loader that filled one element and left the rest at zero would pass today. For a record loaded as 2.5, 0, 0 the present check succeeds, while a comparison of the whole record with 2.5 in each place fails. I visit every decision node and every board record, and the failure message names both.

The same test checks `customOrder` but not the order itself. The files from version 8 on carry an order with flushes below straights, so positions 4 and 5 should be exchanged, and earlier versions should show the default. I build the expected table from a default `HandRules` and swap those two entries. A single exchange is its own inverse, so the expectation does not depend on which direction the file stores the table in.

The comment above the suite says that it covers version 6 and later, yet the values are 3, 7, 8, 10 and 11. Version 6 is a real boundary: it is the first with a coding byte, and the existing assertions already expect it to have no info lines and no rules. Adding 6 to the list is enough, because the expectations are all written in terms of `version`. The comment should also mention version 3, which is tested but has no solver data. Versions 4 and 5 stay out for the reason it already gives.

No check is loosened by any of this. The 15 bytes that the walk now reaches may lead to an error or to a valid tree, and both remain acceptable, so I do not demand an error there. I expect the current loader to satisfy all of it, since it should treat the root fields like those of any other node, but that still has to be confirmed by running the suite.

@@ -38,11 +38,16 @@
     for (uint32_t node = 0; node < state.nodes().size(); ++node) {
         const GameNode& n = state.nodes()[node];
         if (n.type != ActionType::Decision || n.street >= keptBefore) continue;
-        for (auto [store, out] : {std::pair{state.regrets(node), &s.regrets}, {state.strategySums(node), &s.sums}})
+        for (auto [store, out] : {std::pair{state.regrets(node), &s.regrets}, {state.strategySums(node), &s.sums}}) {
+            if (!store) {
+                ADD_FAILURE() << "decision node " << node << " has no store";
+                continue;
+            }
             for (int b = 0; b < store->boards(); ++b) {
                 out->emplace_back(size_t(store->actions() * store->hands(b)));
                 store->saveRecord(b, out->back().data());
             }
+        }
     }
     return s;
 }
@@ -156,11 +161,14 @@
     EXPECT_EQ(after.iteration, before.iteration);
     ASSERT_EQ(after.sums.size(), before.sums.size());
     for (size_t r = 0; r < before.sums.size(); ++r) ASSERT_EQ(after.sums[r], before.sums[r]) << r;
-    for (size_t r = 0; r < before.regrets.size(); ++r)
+    ASSERT_EQ(after.regrets.size(), before.regrets.size());
+    for (size_t r = 0; r < before.regrets.size(); ++r) {
+        ASSERT_EQ(after.regrets[r].size(), before.regrets[r].size()) << r;
         for (size_t i = 0; i < before.regrets[r].size(); ++i)
             ASSERT_NEAR(after.regrets[r][i], c.choices.values ? before.regrets[r][i] : 0.0f,
                         0.0051f + 1e-6f * std::fabs(before.regrets[r][i]))
                 << r << " " << i;
+    }
     // The streets left to solving again have no stores until a reader needs them.
     EXPECT_EQ(state->subgames().droppedStreet(), kept <= 3 ? kept : -1);
     for (uint32_t node = 0; node < state->nodes().size(); ++node)
@@ -259,7 +267,7 @@
 }
 
 // Versions 4 and 5 code their value part without a coding byte; the test writes the plain form,
-// which only a coding byte selects, so it covers 6 and later.
+// which only a coding byte selects, so it covers 3, which has no solver data, and 6 and later.
 class OldVersions : public TreeFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OldVersions, LoadWithTheDefaultsOfTheirVersion) {
@@ -276,18 +284,27 @@
     EXPECT_EQ(handRules().lowCard, 0);
     EXPECT_EQ(handRules().mustUseHoleCards, version >= 8 ? 1 : 0);
     EXPECT_EQ(handRules().customOrder, version >= 8);
+    std::array<int, 9> order = HandRules{}.positionToCategory;
+    if (version >= 8) std::swap(order[4], order[5]);  // flushes below straights
+    EXPECT_EQ(handRules().positionToCategory, order);
     EXPECT_EQ(state.rakeFraction(), 0);
     EXPECT_EQ(treeParams().infoLines.size(), version >= 7 ? 1u : 0u);
     EXPECT_EQ(state.iteration(), version >= 4 ? 9 : 0);
-    if (version >= 4) {
-        std::vector<float> values(size_t(state.regrets(0)->actions() * state.regrets(0)->hands(0)));
-        state.regrets(0)->saveRecord(0, values.data());
-        EXPECT_EQ(values.front(), 2.5f);
-    }
+    if (version >= 4)
+        for (uint32_t node = 0; node < state.nodes().size(); ++node) {
+            if (state.nodes()[node].type != ActionType::Decision) continue;
+            NodeStore* store = state.regrets(node);
+            ASSERT_NE(store, nullptr) << node;
+            for (int b = 0; b < store->boards(); ++b) {
+                std::vector<float> values(size_t(store->actions() * store->hands(b)));
+                store->saveRecord(b, values.data());
+                EXPECT_EQ(values, std::vector<float>(values.size(), 2.5f)) << node << " " << b;
+            }
+        }
     if (version <= 10) { EXPECT_THROW(describeTreeFile(path), EngineError); }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, OldVersions, ::testing::Values(3, 7, 8, 10, 11));
+INSTANTIATE_TEST_SUITE_P(Versions, OldVersions, ::testing::Values(3, 6, 7, 8, 10, 11));
 
 // Every prefix of a small file, and every byte of it changed, ends in an error and no tree, or
 // (for a change that leaves valid values) in a complete tree with weights that set_range accepts.
@@ -295,33 +312,51 @@
     buildGame("QsJh2h8d3c", {"0 0", "50 50"});
     solve(5);
     treeParams().infoLines = {"#Type#x"};
+    const fs::path path = folder_ / "small.tree", bad = folder_ / "bad.tree";
+    // Both files are saved before any is damaged: every load below replaces the tree or drops it.
+    std::vector<std::string> files;
     for (bool plain : {false, true}) {
-        const fs::path path = folder_ / "small.tree", bad = folder_ / "bad.tree";
         saveTree(path, SaveChoices{true, 3, plain});
-        const std::string bytes = readFile(path);
-        auto expectFailure = [&](const std::string& changed, size_t at) {
-            writeFile(bad, changed);
-            try {
-                load(bad);
-                ASSERT_TRUE(builtTree().present && builtTree().solver) << at;
-                for (const auto& range : builtTree().solver->definition().ranges)
-                    for (double w : range) ASSERT_TRUE(w >= 0 && w <= 1e9) << at;
-            } catch (const EngineError&) {
-                ASSERT_FALSE(builtTree().present) << at;
-            }
-        };
+        files.push_back(readFile(path));
+    }
+    auto expectErrorOrWholeTree = [&](const std::string& changed, size_t at) {
+        writeFile(bad, changed);
+        try {
+            load(bad);
+        } catch (const EngineError&) {
+            ASSERT_FALSE(builtTree().present) << at;
+            return;
+        }
+        ASSERT_TRUE(builtTree().present && builtTree().solver) << at;
+        for (const auto& range : builtTree().solver->definition().ranges)
+            for (double w : range) ASSERT_TRUE(w >= 0 && w <= 1e9) << at;
+    };
+    // The weights of the ranges are 21 KB of doubles, read alike: one byte in 63 is enough there,
+    // which meets the eight bytes of a double in turn. The walk never steps over the end of the
+    // weights: the bytes after them are changed one by one again.
+    const size_t rangesStart = 4 + 4 + 12 + 24 + 24, rangesEnd = rangesStart + 2 * kComboCount * 8;
+    auto next = [&](size_t at) {
+        return at >= rangesStart && at < rangesEnd ? std::min(at + 63, rangesEnd) : at + 1;
+    };
+    for (const std::string& bytes : files) {
+        ASSERT_GT(bytes.size(), rangesEnd);
+        // The file as it was saved loads, so what fails below fails for the damage.
+        writeFile(bad, bytes);
+        ASSERT_NO_THROW(load(bad));
+        ASSERT_TRUE(builtTree().present);
+        EXPECT_EQ(treeParams().infoLines, std::vector<std::string>{"#Type#x"});
         for (size_t length = 0; length < bytes.size(); ++length) {
             writeFile(bad, bytes.substr(0, length));
             EXPECT_THROW(load(bad), EngineError) << length;
-            ASSERT_FALSE(builtTree().present);
-        }
-        // The weights of the ranges are 21 KB of doubles, read alike: one byte in 64 is enough there.
-        const size_t rangesStart = 4 + 4 + 12 + 24 + 24, rangesEnd = rangesStart + 2 * kComboCount * 8;
-        for (size_t at = 0; at < bytes.size(); at += at >= rangesStart && at < rangesEnd ? 63 : 1)
+            ASSERT_FALSE(builtTree().present) << length;
+        }
+        for (size_t at = 0; at < bytes.size(); at = next(at))
             for (uint8_t flip : {0x01, 0xFF}) {
                 std::string changed = bytes;
                 changed[at] = char(changed[at] ^ flip);
-                expectFailure(changed, at);
+                expectErrorOrWholeTree(changed, at);
+                // A failed ASSERT in the lambda leaves only the lambda.
+                if (HasFatalFailure()) return;
             }
     }
 }
